The source picker shows names without numbers, so two sources with the same title give two identical lines, and an operator can put the wrong one on the air. A source titled "OFF" reads just like the real OFF line, and a title made only of spaces leaves a blank line.

Source lines in the picker that would read alike should carry their source number, as in "Network (4)" and "Network (7)". A title of only spaces should count as untitled wherever source names are built, including the record list. Item order and names that are already distinct must stay as they are.

`pickerLines` starts with "OFF" and then adds one name per source from `switcherSourceName`. The name goes in bare, with no number. That works while the titles differ, but nothing in `pickerLines` checks that they do. If sources 4 and 7 are both titled "Network", items 4 and 7 both read "Network", and the operator has to count rows to know which one goes on the air.

There are two less obvious forms of the same problem. A source 3 titled "OFF" gives a second "OFF" line at index 3, and choosing it selects a source instead of switching off. A title of a few spaces passes the `.empty()` test in `switcherSourceName`, so it is returned as it stands and the line looks blank. An untitled source gets a useful name such as "Source 5 name", while a source titled with spaces gets nothing readable.

The record list does not have the first problem, because `recordListLines` puts `rightAligned2(n)` and a bracket in front of each name. One option is to number the picker the same way throughout. I decide against it because it would change the text of lines that are already clear, and the recorder window fills its own picker from `pickerLines` too. Adding the number only where two lines read alike leaves an ordinary setup exactly as it is.

The check belongs in `pickerLines`, not in `switcherSourceName`. The latter answers for one source at a time, and whether a name is ambiguous depends on the complete list, including the "OFF" line. The record list also takes its names from `switcherSourceName`, and a second number there would be noise. The rule for titles of only spaces does belong in `switcherSourceName`, because such a title is useless in both lists.

Two lines count as alike when they match after the spaces around them are dropped. "Network" and "Network " cannot be told apart on the screen, so an exact comparison would miss a real case. I keep the comparison case-sensitive, since "Network" and "NETWORK" do look different. A name that gets a number is written without its outer spaces, so the result is "Network (7)" with a single space before the bracket. A name that needs no number keeps the stored text, outer spaces included.

Sources 4 and 7 titled "Network" show the main case. Today both lines are "Network"; afterwards they are "Network (4)" and "Network (7)". Both have to get a number, because if only the second had one, the plain "Network" would still leave the operator guessing. For that reason `numberAlikeLines` compares against a copy of the lines taken before it changes any of them. The "OFF" line is part of the comparison but never gets a number, since the loop starts at index 1. Source 3 titled "OFF" therefore becomes "OFF (3)" and item 0 stays "OFF".

Adding a number can itself create a match. If source 9 is titled "Network (4)" next to the two "Network" sources, the first pass gives source 4 exactly that text. I repeat the pass until nothing changes, so the next pass makes them "Network (4) (4)" and "Network (4) (9)". That is ugly but unambiguous. The loop always ends: two names that have both been numbered finish with different source numbers and cannot match, so any further match involves a name that had no number yet, and there are at most 16 of those. In an ordinary setup the first pass finds nothing and the loop stops at once.

Generated names go through the same comparison. If source 2 is titled "Source 5 name" while source 5 is untitled, both lines read "Source 5 name" today. They become "Source 5 name (2)" and "Source 5 name (5)". A source 6 titled with three spaces is a blank picker line today and becomes "Source 6 name". In the record list, the same source changes from a bare " 6) " followed by spaces to " 6) Source 6 name".

Positions matter more than texts here, because the windows pass the row number on as the source number. Numbering rewrites strings in place and neither inserts nor reorders anything, so source 1 stays at index 1 and source 16 at index 16. If some code finds a source by its picker text, it would see the new text for sources with the same title. I think that is unlikely given the index rule, but it still has to be checked.

Tests should pin down the "Network" pair, a title equal to "OFF", a pair that differs only by a trailing space, and a third title that already looks numbered. They should also assert that a list of distinct titles comes back unchanged with 17 lines, and that a title of only spaces gives the generated name in both lists. Only spaces are treated this way; a tab in a title still counts as text, which seems acceptable for titles typed into a setup field.

@@ -4,6 +4,9 @@
  * passed on to the switcher, the game or the play list. Opening rebuilds the lines and shows the
  * view; a completed choice ends in the shared hide step, which keeps the shown flag and the view
  * in step.
+ *
+ * The picker's names carry no numbers as a rule. Only names that would read alike get their source
+ * number added, so that the operator can tell them apart.
  */
 #include "main/links/SourcePicker.h"
 
@@ -25,6 +28,40 @@
 
 namespace {
 
+// The text as it reads on the screen: without the spaces around it, and empty when it holds
+// nothing but spaces.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around the texts don't count, because they can't be seen in a list.
+bool readsLikeAnother(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string own = trimmed(lines[index]);
+    for (std::size_t other = 0; other < lines.size(); ++other)
+        if (other != index && trimmed(lines[other]) == own)
+            return true;
+    return false;
+}
+
+// Adds the source number to the names that read like another line: "Network" twice gives
+// "Network (4)" and "Network (7)". Line 0 is "OFF"; it is compared but never changed. True when a
+// line was changed.
+bool numberAlikeLines(std::vector<std::string>& lines) {
+    // Compared as they came in, so that every name of an alike group gets its number.
+    const std::vector<std::string> before = lines;
+    bool changed = false;
+    for (std::size_t source = 1; source < before.size(); ++source) {
+        if (!readsLikeAnother(before, source))
+            continue;
+        lines[source] = trimmed(before[source]) + " (" + std::to_string(source) + ")";
+        changed = true;
+    }
+    return changed;
+}
+
 // Pads to two characters: 7 gives " 7" and 12 gives "12".
 std::string rightAligned2(int n) {
     return (n < 10 ? " " : "") + std::to_string(n);
@@ -32,11 +69,11 @@
 
 } // namespace
 
-// Entry 0 of the titles isn't used: source 0, a number past the table or an empty title falls back
-// to the generated name, such as "Source 5 name".
+// Entry 0 of the titles isn't used: source 0, a number past the table or a title that is empty or
+// only spaces falls back to the generated name, such as "Source 5 name".
 std::string switcherSourceName(const SourceTitles& titles, int source) {
     if (source >= 1 && source < static_cast<int>(titles.size()) &&
-        !titles[static_cast<std::size_t>(source)].empty())
+        !trimmed(titles[static_cast<std::size_t>(source)]).empty())
         return titles[static_cast<std::size_t>(source)];
     return "Source " + std::to_string(source) + " name";
 }
@@ -48,6 +85,7 @@
     return out;
 }
 
+// Titles that read alike need no further mark here: the number in front tells them apart.
 std::vector<std::string> recordListLines(const SourceTitles& titles) {
     std::vector<std::string> out;
     for (int n = 1; n <= kSwitcherSources; ++n)
@@ -61,6 +99,10 @@
     std::vector<std::string> out{"OFF"};
     for (int n = 1; n <= kSwitcherSources; ++n)
         out.push_back(switcherSourceName(titles, n));
+    // An added number can make a name read like a title that already ends in one, so this repeats
+    // until all lines differ. Two numbered names never match, so it ends.
+    while (numberAlikeLines(out)) {
+    }
     return out;
 }
 
